Two tests in the decoder checks only hold the first time they run in a process. The one that tries eos and destroy from inside a callback, and the one on report subscriptions and their refusals, both keep their counters and results in globals that are not set back. On a second run, as with --gtest_repeat, the forbidden calls are not tried again, old results stand in for new ones, and the launch total starts from the previous run's sum. Each run of these two tests should start from fresh state and check what it claims to check.

The weakness is state that outlives the test using it. `reentry` is a namespace-level object holding `calls`, `destroy` and `eos`, while `launched` and `launchedOn` are namespace-level atomics. Their initialisers run once per process, and I see no reset at the start of either test. A first run therefore begins from the values the tests are written for, and a repeated run begins from whatever the previous one left behind.

The re-entry test suffers most. `onFrameReenter` returns early when `reentry.calls++ != 0`, so the forbidden destroy and eos happen only when the old count is 0. The H.265 clip asks ffmpeg for 20 frames. If all of them arrive, `calls` is 20 after the first run, and the first callback of the second run sees 20 and returns. The test then probably reads `destroy` and `eos` results stored by the earlier run, which look right although nothing was tried. The polling that follows the unpause presumably compares the same counter with the clip's length, so it would also stop waiting too early.

The launch counter fails more plainly. `onLaunch` adds the caller's number, and its comment states the intended totals: 1 after the first callback and 3 after the second. Starting a second run at 3, the same two callbacks give 4 and 6. `launchedOn` likewise still names the previous run's last callback thread until a new callback overwrites it.

I could assign zeros and -1 at the top of each test, but that leaves a list of fields to keep in step with the struct, and anyone adding a field could forget it. Both callbacks already receive a `userData` pointer, which is the API's own way to hand them their context. Making the state local and passing it through that pointer means the initialisers run on each execution of the test, and no reset is needed.

For the decoder, `Frame::send` passes its own `Sent` record as `userData`, so it cannot carry a `Reentry`. The loop therefore calls `aclvdecSendFrame` directly with `f->input`, `f->output`, no config and `&reentry`. The only thing lost is the increment of `sent` in the log, which serves `onFrame`, and this test installs `onFrameReenter` instead. The callback binds a reference named `reentry` from `userData`, so its body reads as before. With a fresh object, the first callback of a second run sees 0 and makes both calls. The eos helper sends null `userData`, which would matter only if an eos produced a callback of its own. `onFrame` dereferences its `userData` unconditionally, so other tests that send an eos already depend on that not happening.

Lifetime is the new concern, because locals can die while a callback still needs them. I declare `reentry` ahead of `ch`, so the channel is destroyed first. `Channel`'s destructor unpauses the reporter and destroys an open channel, which waits for outstanding callbacks, and the `Reentry` is still alive at that point even if an assertion ends the test early.

For launches, a small `Launch` record holds the number and pointers to the two totals. `one` and `two` have to share those totals, because the sum of 3 is what shows that both callbacks ran, so a separate counter in each record would weaken the check. I place both records and the atomics near the top of the subscription test, before the `Reporter` that runs the blocking callback. `two` currently sits after the reporter and would be destroyed before it. Keeping the names `one`, `two`, `launched` and `launchedOn` leaves the launch calls and the comparisons as they are.

No expected value has to change, and no extra case is needed: running these two tests twice in one process is the way to confirm the result. The thing to pin down is that the second run gets a newly stored refusal from both forbidden calls and totals of 1 and 3 again. Whether the whole program repeats cleanly also depends on `aclInit` succeeding after `aclFinalize`, since the shared test environment may be set up again for each repetition, and that still has to be checked separately.

@@ -316,10 +316,11 @@
     std::atomic<aclError> destroy{-1}, eos{-1};
     std::atomic<int> calls{0};
 };
-// Global, because the callback ignores its arguments and finds the channel here.
-Reentry reentry;
-
-void onFrameReenter(acldvppStreamDesc *, acldvppPicDesc *, void *) {
+
+// The test sends its frames with its own Reentry as userData, so the callback finds the channel
+// there and each run of the test starts from fresh values.
+void onFrameReenter(acldvppStreamDesc *, acldvppPicDesc *, void *userData) {
+    Reentry &reentry = *static_cast<Reentry *>(userData);
     // The old value is 0 for the first callback alone, so the two forbidden calls are tried once
     // and later callbacks are just counted.
     if (reentry.calls++ != 0) return;
@@ -330,6 +331,9 @@
 }
 
 TEST(VdecChecks, NeitherEosNorDestroyFromInsideACallback) {
+    // Declared before the channel, so it outlives the callbacks that the channel's destruction
+    // waits for.
+    Reentry reentry;
     const Clip &c = h265Clip();
     Channel ch(ChannelSetup{c.type(), 1, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0});
     // The callback has to be replaced before create, because an open channel's settings are fixed.
@@ -342,7 +346,10 @@
     ch.reporter.pause(true);
     // Without the pause, a callback could try its destroy while this thread is inside a send, and
     // might get the busy error instead of the one under test.
-    for (auto &f : fs) ASSERT_EQ(f->send(ch.desc), ACL_SUCCESS);
+    // The API is called directly, because Frame::send would pass the frame's own record as userData
+    // where this callback expects the Reentry.
+    for (auto &f : fs)
+        ASSERT_EQ(aclvdecSendFrame(ch.desc, f->input, f->output, nullptr, &reentry), ACL_SUCCESS);
     ch.reporter.pause(false);
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     // The test polls the counter instead of calling eos, which would put this thread inside the
@@ -399,15 +406,20 @@
     }
 }
 
-// Callback threads on their own.
-std::atomic<int> launched{0};
-// Thread id of the latest callback, to be compared with the subscribed thread.
-std::atomic<uint64_t> launchedOn{0};
+// Callback threads on their own. A launch carries its number and points to the totals of the test
+// that made it, so no count is left over for a later run.
+struct Launch {
+    int number;
+    std::atomic<int> *launched;
+    // Receives the thread id of the latest callback, to be compared with the subscribed thread.
+    std::atomic<uint64_t> *launchedOn;
+};
 void onLaunch(void *userData) {
-    launchedOn = static_cast<uint64_t>(pthread_self());
+    const Launch &launch = *static_cast<const Launch *>(userData);
+    *launch.launchedOn = static_cast<uint64_t>(pthread_self());
     // Adds the caller's number instead of 1, so the total tells which callbacks ran: 1 after the
     // first, 1 + 2 = 3 after the second.
-    launched += *static_cast<int *>(userData);
+    *launch.launched += launch.number;
 }
 
 TEST(ReportChecks, SubscriptionsAndTheirRefusals) {
@@ -418,7 +430,12 @@
     EXPECT_EQ(aclrtProcessReport(0), ACL_ERROR_RT_THREAD_SUBSCRIBE);
     // -1 means wait without limit, as used further down; other negative values are refused.
     EXPECT_EQ(aclrtProcessReport(-2), ACL_ERROR_INVALID_PARAM);
-    int one = 1;
+    // Both launches share the totals. They are declared before the reporter further down, so they
+    // outlive the callbacks it runs.
+    std::atomic<int> launched{0};
+    std::atomic<uint64_t> launchedOn{0};
+    Launch one{1, &launched, &launchedOn};
+    Launch two{2, &launched, &launchedOn};
     EXPECT_EQ(aclrtLaunchCallback(onLaunch, &one, ACL_CALLBACK_NO_BLOCK, s), ACL_ERROR_RT_STREAM_SUBSCRIBE);
     const uint64_t me = static_cast<uint64_t>(pthread_self());
     EXPECT_EQ(aclrtSubscribeReport(0, s), ACL_ERROR_INVALID_PARAM);
@@ -454,7 +471,6 @@
     // callback needs this: if this thread were the subscriber, its synchronize would wait for a
     // callback that only it could run.
     ASSERT_EQ(aclrtSubscribeReport(reporter.id(), s), ACL_SUCCESS);
-    int two = 2;
     ASSERT_EQ(aclrtLaunchCallback(onLaunch, &two, ACL_CALLBACK_BLOCK, s), ACL_SUCCESS);
     ASSERT_EQ(aclrtSynchronizeStream(s), ACL_SUCCESS);
     // Read without any further wait, since synchronize may not return before the blocking callback
